When an SDP lookup test that loops over cases finds wrong Winsock calls, it reports just two call counts, and one such test then skips its remaining cases. A failure should show the calls made against those expected, for each case, so the fault is clear without a debugger.

Both loops check the call log mainly by its size. In the loop over faults and errors, `ASSERT_EQ(calls.size(), c.next_calls + 2)` prints two numbers and `c.name`, and then leaves the test function, so a mismatch in one case hides the result of every later case. The `ASSERT` is there because `calls.back()` needs a non-empty vector. The other loop compares the size with `3u` and carries on, but its message doesn't say which calls were made either.

The counts also let wrong calls through. Take a case with `fault_lengths` {5000, 5000} and `next_calls` 2. The present lines want four entries with `WSALookupServiceEnd(lookup1)` last, so a second Next call that wrongly asked with 4096 again would pass. With the whole log compared, the expected calls are Begin, Next with 4096, Next with 5000, and End, so that mistake fails and the message prints both lists. Likewise, an answer with a null address buffer now has to give exactly Begin, Next with 4096 and End, where today any three calls satisfy the count.

Streaming the log after the existing `ASSERT` would improve the message, but it would still stop the loop and leave the lengths unchecked. Comparing whole vectors with `EXPECT_EQ` needs no guard, because nothing is indexed in the log, so the remaining cases still run. I build the expected list from `c.next_calls` and `c.fault_lengths`, which keeps the table of cases as it is. Each Next call after the first takes its length from the fault before it, so `c.fault_lengths[i - 1]` is read only when `next_calls` is above 1; such a case has to supply that length. In the second loop the sequence is the same for every case, so `ElementsAre` states it directly.

Both lookups pass `false` for the cache flush, so the flags are 0x100, and `reset_world()` probably restarts the handle numbering at lookup1 for each case, as the present check on `WSALookupServiceEnd(lookup1)` already assumes. The checks on the returned optional and on open handles stay. The comment about the 2 loses its subject, so it gives way to one on where the lengths come from.

@@ -138,10 +138,14 @@
         answer.next_error = c.next_error;
         standin::set_sdp_answer(kPhone, answer);
         EXPECT_EQ(lookup_ag_channel(kPhone, false), std::nullopt) << c.name;
-        const auto calls = standin::call_log().calls();
-        // The 2 stands for Begin and End, which frame the Next calls however the query ends.
-        ASSERT_EQ(calls.size(), c.next_calls + 2) << c.name;
-        EXPECT_EQ(calls.back(), "WSALookupServiceEnd(lookup1)") << c.name;
+        // Begin and End frame the Next calls however the query ends. Each Next call after the first
+        // asks with the length that the fault before it named. The whole log is compared, so that a
+        // failure shows the calls made and the other cases still run.
+        std::vector<std::string> expected = {kBegin + "0x100)", next_call("0x100", 4096)};
+        for (std::size_t i = 1; i < c.next_calls; ++i)
+            expected.push_back(next_call("0x100", c.fault_lengths[i - 1]));
+        expected.push_back("WSALookupServiceEnd(lookup1)");
+        EXPECT_EQ(standin::call_log().calls(), expected) << c.name;
         EXPECT_EQ(standin::open_bluetooth_handles(), 0) << c.name;
     }
 }
@@ -182,7 +186,10 @@
         EXPECT_EQ(lookup_ag_channel(kPhone, false), c.channel) << c.name;
         // Begin, Next and End once each: an answer without a usable address does not lead to
         // another Next call.
-        EXPECT_EQ(standin::call_log().calls().size(), 3u) << c.name;
+        EXPECT_THAT(standin::call_log().calls(),
+                    ElementsAre(kBegin + "0x100)", next_call("0x100", 4096),
+                                "WSALookupServiceEnd(lookup1)"))
+            << c.name;
     }
 }
 
